Suggestions for openings and endings are worked out once, when the search finishes, and then go stale. Splitting or moving a chapter, undoing, saving or reloading leaves the row with old times and an old account of what marking would do. Closing a file leaves its row behind.

While suggestions are on offer, each should follow its file: worked out again from the same findings when the file changes, and gone once the file leaves the list. The user's accept or reject choice should survive as long as there is something to mark. Views should hear of a change only when a row really differs.

The suggestions are filled in one place, `detection_done`, which calls `suggest(doc, findings[i])` for every document that is still alive when the finder finishes. The constructor connects only the two finder signals, progress and finish. So once the run is over, neither an edit nor a close of one of these files leads to the suggestions being worked out again.

That matters because a suggestion is more than what was heard. An `EpisodeSuggestion` holds `opening` and `ending` already snapped to chapter boundaries, and `change`, which describes what marking would do to the chapters. Both depend on the chapters at the moment `suggest` ran. If the user then splits a chapter at the point where the song starts, the times and the description still refer to the chapters before the split, and the user decides on the basis of outdated text.

A closed file is the second half of the same problem. The suggestion holds a `weak_ptr`, so the document can go away, but the entry stays in `suggestions_`. The user can still accept a row that belongs to no open file. `detection_done` already leaves out documents that disappear during the run, so a file closed just before the finish gets no row, while one closed just after it keeps its row. I want both cases to end the same way.

`Session` announces `changed(Document *)` for edits, history steps, save outcomes and reloads, which is exactly the set of events that can make a suggestion stale. `Backend` announces `file_names_changed` for its list of names, and it probably does so after the session has dropped the document; that order still has to be checked. I connect to both in the constructor. `Detection` is a member declared after the session in `Backend`, so the session exists by then. The slots can be lambdas, because they only need `suggestions_` and `b_`, and the class interface stays as it is.

The alternative is to call `suggest` whenever the list is read. That would always give current values, but views would not know when to read again, and the stored spans that `mark_suggestions` receives would still be the old ones. Clearing the whole list on any edit would be simpler, but it would throw away a search that decodes audio from every episode because of one renamed track. The findings come from the sound, which chapter edits do not touch, so working them out again for the one changed document is the right amount of work.

Refreshing has to be careful with `accepted`. `suggest` starts doubtful suggestions as rejected, so taking its value would undo a choice the user has already made. I keep the old flag and combine it with the rule that `set_suggestion_accepted` applies: without an opening or an ending there is nothing to accept. That rule becomes the small helper `markable`, used in both places. I also put the held `found` back after the call, so that repeated refreshes always start from the same findings, even if `suggest` adds something to its own copy.

Take a doubtful episode that starts with `accepted` false and that the user accepts, which makes it true. The user then splits one of its chapters. Under the present lines the flag stays true, but `opening` and `change` are those from before the split. Under the new lines `suggest` runs again and returns its own default of false, the refresh replaces that with the held true because `opening` is still set, and the row shows the current times and description. If the refreshed suggestion had neither span, the flag would become false.

Now take three episodes with rows 0, 1 and 2, where the user closes the second file. Today the list still has three rows, and index 1 refers to a closed file. With the new slot, `std::erase_if` removes that row, the list has two rows, and index 1 is the third episode. Since `set_suggestion_accepted` takes an index, the shift must be announced, and `suggestions_changed` fires in the same slot whenever at least one row goes. Opening another file also changes the names, but it removes no row and causes no signal.

The most dangerous point is `accept_suggestions`. It passes `suggestions_` by const reference to `mark_suggestions`, which edits the documents through the session. With the new connection, each of those edits would come back into the refresh slot and overwrite elements of the vector that is being iterated. So I move the list into a local with `std::exchange` before marking. The slot then finds an empty list and does nothing, and the single `suggestions_changed` still fires after marking, as it does today.

I do not want a signal for every edit, because a track rename also arrives as `Session::changed`, and a view that rebuilds its rows could lose its scroll position or focus. The refresh therefore compares the file name, both spans, the description and the flag, and reports whether any of them differs. The findings need no comparison, because they are carried over unchanged. A null `Document *`, which the save queue uses for a document that has left the list and which may be passed on by the session, matches no live document and is ignored.

In `detection_done` I replace the bare `lock()` test with a check that the document is still in `b_.documents()`. A successful lock only proves that somebody still holds the document, not that it is listed. Without this check, a closed document kept alive elsewhere could get a new row that stays until the names change again. The check also covers a failed lock, because a null pointer is not in the list.

A test should detect, accept a doubtful row, split a chapter, and expect a new description with the row still accepted. A second test closes the middle file of three and expects two rows and one `suggestions_changed`. A third renames a track and expects no signal. The last one accepts several episodes at once and expects the same count as today, an empty list and exactly one signal, which pins down that marking never runs over a list that is being refreshed.

@@ -4,10 +4,36 @@
 #include "backend.h"
 #include "chapter_edits.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace perlane {
 
 
 namespace {
+
+// Whether there is anything to mark: with neither an opening nor an ending, a suggestion cannot
+// be accepted.
+bool markable(const EpisodeSuggestion &s) { return s.opening || s.ending; }
+
+// Whether `doc` is still one of the open files; a null one never is.
+bool listed(const std::vector<std::shared_ptr<Document>> &docs, const std::shared_ptr<Document> &doc) {
+    return std::ranges::find(docs, doc) != docs.end();
+}
+
+// Works out again what the findings held in `s` mean for `doc` as it is now. The findings stay as
+// they are, since they come from the sound and not from the chapters, and so does the user's
+// choice while there is something to mark: suggest() would put back its own default. Whether the
+// row differs from before.
+bool refresh_suggestion(EpisodeSuggestion &s, const std::shared_ptr<Document> &doc) {
+    EpisodeSuggestion fresh = suggest(doc, s.found);
+    fresh.found = s.found;
+    fresh.accepted = s.accepted && markable(fresh);
+    const bool same = fresh.file == s.file && fresh.opening == s.opening && fresh.ending == s.ending &&
+                      fresh.change == s.change && fresh.accepted == s.accepted;
+    s = std::move(fresh);
+    return !same;
+}
 
 // Formats a found span, held in nanoseconds, as "start – end" time text; with no span it gives an
 // empty string, so the window shows nothing for a part not found.
@@ -25,6 +51,27 @@
 Detection::Detection(Backend &backend) : QObject(&backend), b_(backend) {
     connect(&finder_, &OpeningFinder::progress_changed, this, &Detection::detection_progress_changed);
     connect(&finder_, &OpeningFinder::finished, this, &Detection::detection_done);
+    // A suggestion is about the chapters as they are now: an edit, a history step, a save or a
+    // reload of its file has it worked out again. Announced only when the row differs, so that
+    // other edits, such as a track's name, leave the views alone.
+    connect(&b_.session(), &Session::changed, this, [this](Document *changed) {
+        bool differs = false;
+        for (EpisodeSuggestion &s : suggestions_) {
+            const auto doc = s.doc.lock();
+            if (doc && doc.get() == changed && refresh_suggestion(s, doc))
+                differs = true;
+        }
+        if (differs)
+            Q_EMIT suggestions_changed();
+    });
+    // A closed file takes its suggestion with it; the rows after it move up.
+    connect(&b_, &Backend::file_names_changed, this, [this] {
+        const auto dropped = std::erase_if(suggestions_, [this](const EpisodeSuggestion &s) {
+            return !listed(b_.documents(), s.doc.lock());
+        });
+        if (dropped > 0)
+            Q_EMIT suggestions_changed();
+    });
 }
 
 // detecting_ holds each document in the same order as inputs, so findings[i] can later be matched
@@ -53,7 +100,7 @@
 void Detection::detection_done(const std::vector<EpisodeFindings> &findings) {
     suggestions_.clear();
     for (std::size_t i = 0; i < findings.size() && i < detecting_.size(); ++i)
-        if (const auto doc = detecting_[i].lock()) // else removed from the list meanwhile
+        if (const auto doc = detecting_[i].lock(); listed(b_.documents(), doc)) // else closed meanwhile
             suggestions_.push_back(suggest(doc, findings[i]));
     // suggestions_changed fires even when the list stays empty.
     Q_EMIT suggestions_changed();
@@ -93,7 +140,7 @@
     EpisodeSuggestion &s = suggestions_[static_cast<std::size_t>(index)];
     // A suggestion with neither an opening nor an ending stays rejected even when acceptance is
     // asked for; no signal fires when the flag does not change.
-    accepted = accepted && (s.opening || s.ending);
+    accepted = accepted && markable(s);
     if (s.accepted == accepted)
         return;
     s.accepted = accepted;
@@ -101,10 +148,11 @@
 }
 
 int Detection::accept_suggestions() {
-    // Every suggestion is passed, accepted or not, and the list is cleared afterwards whatever the
-    // outcome.
-    const MarkOutcome marked = mark_suggestions(b_.session(), suggestions_);
-    suggestions_.clear();
+    // Every suggestion is passed, accepted or not, and the list is left empty whatever the
+    // outcome. It is taken out before marking: each file marked comes back as Session::changed,
+    // which would otherwise rewrite the suggestions while they are being gone through.
+    const std::vector<EpisodeSuggestion> taken = std::exchange(suggestions_, {});
+    const MarkOutcome marked = mark_suggestions(b_.session(), taken);
     Q_EMIT suggestions_changed();
     // One changed episode reads "1 episode"; any other count reads, for example, "3 episodes".
     // Failures are appended after "Not marked:".
